RunKesto can report exitCode 0 when no child process was started, or when the child's exit status could not be collected. A test that expects 0 then passes without evidence. Both cases should report exitCode -1, so that such failures are noticed.

The result of fork is only compared with 0, so a failed fork, which returns -1, is handled as if a child existed. The value then reaches waitpid as its pid argument, where -1 means any child of the calling process. The wait loop has a gap of its own: it repeats on EINTR, but any other error simply ends it. In that case status still holds its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0.

Suppose fork fails and the test runner has no other children. Today waitpid(-1) fails with ECHILD, status stays 0 and exitCode becomes 0. If the runner does have another child that ends with code 3, RunKesto reaps that one and reports 3. With the change, both situations give -1, the default in KestoResult. A child that is reaped normally with code 2 gives 2 before and after. This matters because menu_encoding_load_test.cpp asserts that exitCode equals 0, and a failed start could satisfy that assertion.

I handle the failed fork directly after the call instead of relying on a check after waitpid. A later check could not prevent the wait for an unrelated child, and input would probably be written to a pipe that no process reads. Returning at that point means that the descriptors opened for the run have to be closed there: both ends of the input pipe, both sides of the output, whether pipe or terminal, and the block file if there is one. For the wait, I keep the return value of waitpid and decode status only if that value is pid. Starting status at some nonzero number would be shorter, but it would disguise the failure as an invented exit code or signal.

If waitpid fails, the output has already been read, so I leave it in result.out, where it may help to explain the failure. A test can provoke this case by ignoring SIGCHLD around a run: the kernel then discards the child's status, waitpid fails with ECHILD, and exitCode should be -1 instead of 0. A failed fork is harder to force, since a process limit generally does not bind root, so I would check that branch by reading it. The retry on EINTR and the 128-plus-signal rule have to stay as they are.

@@ -75,6 +75,15 @@
   }
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to feed or reap, and waitpid(-1) below would take any other child's status.
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(run.terminal ? master : out[0]);
+    ::close(run.terminal ? slave : out[1]);
+    if (block >= 0) ::close(block);
+    return result;
+  }
   if (pid == 0) {
     int input = in[0];
     if (!run.stdinPath.empty()) input = ::open(run.stdinPath.c_str(), O_RDONLY);
@@ -123,8 +132,13 @@
   result.out = ReadAllFrom(reader);
   ::close(reader);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without the child's status exitCode stays -1; the untouched 0 would pass for a clean exit. The
+  // output read so far is kept.
+  if (reaped != pid) return result;
   // A death by signal becomes 128 plus its number, as in a shell: 134 for SIGABRT (6).
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
